A body whose state stops being a number should go back to its last good pose and stay frozen there, but that does not always hold. If the scene object itself is given a NaN or infinite pose, the body takes it over and is later "put back" at the same bad pose. A frozen body also comes loose again through setKinematic(false) or a disable and enable, while frozen() still says true. Bad object poses should never reach the simulation, the object should recover where it can, and a frozen body should stay kinematic and ignore velocities set on it.

The header promises that a body whose pose or speed is not a number goes back to its object's pose and "stays frozen (kinematic), logged once". I want to check that promise against three moments in a body's life: when it takes a pose from the scene, when the check after a step rescues it, and when game code touches it afterwards. The promise breaks in all three.

The first break is in syncFromScene(). When the transform revision differs from seenRevision_, it hands objectPose(sceneObject()) straight to moveKinematic() or teleport(). Nothing asks whether that pose is finite. A division by zero in some script that moves the object therefore puts NaN into the simulation before the step, where a jointed body can pass it on to its neighbours.

The second break follows from the first. holdIfNotFinite() detects the bad state after the step and teleports the body to objectPose(sceneObject()), relying on the object still holding the pose from before the step. That is right when the simulation itself went wrong, but not when the object was the source. In that case the object's pose is the NaN, so the rescue puts the body back onto the value it is meant to escape.

Take an object resting at (0, 5, 0) whose position is set to (NaN, 5, 0). Today syncFromScene() teleports the body to (NaN, 5, 0), the step runs on it, and holdIfNotFinite() logs that the body is put back at its last pose. It then teleports to (NaN, 5, 0) again. The log line is false and the object never recovers by itself. With the new behaviour the body never leaves (0, 5, 0): it is held there, the object is written back to (0, 5, 0), and the error is logged once.

The third break is that the freeze lives only in the simulated body. holdIfNotFinite() calls physics_->setKinematic(true) and deliberately leaves isKinematic_ at the configured value. But setKinematic() passes its argument to the body without looking at frozen_, and onEnable() builds a new body and applies isKinematic_ alone. Suppose a dynamic body is frozen at (2, 1, 0) and game code calls setKinematic(false). The body falls again while frozen() returns true, and a second failure is silent because the log is guarded by !frozen_.

For that part, the smallest honest rule is that the body is kinematic when either the configured flag or frozen_ says so. setKinematic() still records the requested value in isKinematic_, so isKinematic() keeps answering what the game configured, and only the value passed to the body changes. onEnable() uses the same expression, so a disable and enable no longer thaws the body. I considered clearing frozen_ on enable instead, which would be a kind of recovery, but it contradicts "stays frozen" in the header, and whatever drove the state bad is probably still there.

Velocities need the same treatment. After the hold zeroes them, setVelocity() and setAngularVelocity() would still write to a frozen body, including another NaN, which would only trigger the hold again after the next step. Ignoring them while frozen_ is set keeps the state at rest. Forces need nothing here, since PhysicsBody documents them as ignored by kinematic bodies. I leave movePosition() and moveRotation() working, because a kinematic body is driven by code and world/Thing.cpp steers objects through these calls.

For the bad object pose I could simply skip the teleport and let the body carry on simulating. That would be gentler, but today such a body ends up frozen and reported, and a silent skip would hide the mistake of whoever moved the object. So syncFromScene() freezes the body where it stands, with the same kind of error line, and then writes the body's pose to the object. Without that write, the object could keep its NaN and pass it to everything below it.

The write has a limit worth thinking through. If an ancestor without a body holds the NaN, setting this object's world pose probably cannot produce a finite result, because the local transform has to be worked out against the ancestor. The body is still finite and held, which is what the simulation needs. Once the ancestor is repaired, the revision changes, and syncFromScene() runs again and either follows the object or writes the body's pose once more. For bodies nested in bodies, the system keeps parents before children, so the parent's object is already repaired when the child's turn comes, provided the sync loop walks that same list.

onEnable() has the same hole at the start: it constructs the PhysicsBody from the object's pose, whatever that is. There may be no earlier pose at all. pendingMove_ helps here, because its default is the origin without rotation and after a previous enable it carries the last pose in use. So a bad start falls back to pendingMove_, and to a default Pose if even that is not finite. The object is written before the body is made, which means the recordRevision() at the end of onEnable() still covers it. This case gets its own message with the starting position, since "its last pose" would be wrong for an object that never had one.

The fallback order in holdIfNotFinite() is the object's pose first, as now, then pendingMove_, then a default Pose. In the ordinary case of a failed simulation the first choice is finite, so the result is the same as today. The second choice matters when an ancestor keeps the object's world pose bad. The last is a guarantee that the body always ends on numbers, reached only if game code also passes a NaN to movePosition() or moveRotation() in that situation. In syncFromScene() the body's own pose comes first, and only a body already moved to a bad target falls through to the origin.

Two places now hold a live body, so the teleport, the two zeroed velocities and setKinematic(true) belong in one small function in the anonymous namespace, in the same order as today. The finite test for pose and speeds also moves there, next to the existing isFinite() overloads. These can be free functions because they need only PhysicsBody's public interface; frozen_ and pendingMove_ stay with the member functions, and the class declaration needs no change. The existing error text for a failed simulation stays word for word, as a test may well match it.

A finite transform change must behave as before: a kinematic body with joints goes through moveKinematic() and any other body through teleport(), with pendingMove_ read back afterwards. The only addition on that path is the finite test on a pose that is computed once instead of inside either branch. The test runs only when the revision has changed, so an untouched body costs nothing extra.

Tests should pin down the two examples above. One sets a resting object's position to NaN, steps, and expects the object and body at the earlier pose, frozen() true and exactly one error line. Another freezes a dynamic body, then calls setKinematic(false) and steps, and expects no movement while isKinematic() returns false. I would also disable and enable a frozen body and check that physics()->isKinematic() is still true, set a velocity on it and read back zero, and enable a body on an object with an infinite position to see it start frozen at a finite place.

@@ -5,6 +5,10 @@
  * such a write, or the body's own result would look like a move from outside. Mass, drag and the
  * flags live in fields as well as in the body, so they can be set while no body exists and
  * onEnable() applies them.
+ *
+ * Poses and speeds that are not numbers stay out of the simulation as far as possible: a bad pose
+ * of the object is not handed to the body, and a body that goes bad in a step is put back. Either
+ * way the body is frozen: kinematic until it is destroyed, whatever isKinematic_ says.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -34,6 +38,31 @@
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isFinite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const Pose& pose) { return isFinite(pose.position) && isFinite(pose.rotation); }
+
+// Speeds are checked along with the pose, because a bad speed would spoil the pose in the next
+// step. One infinite or NaN component is enough to fail.
+bool hasFiniteState(const PhysicsBody& body) {
+    return isFinite(body.pose()) && isFinite(body.velocity()) && isFinite(body.angularVelocity());
+}
+
+// Takes the pose whole or not at all: a good position with a bad rotation is a bad pose.
+Pose finiteOr(const Pose& pose, const Pose& fallback) { return isFinite(pose) ? pose : fallback; }
+
+// Puts the body at `pose`, at rest, and takes it out of the reach of gravity, forces and contacts.
+// Works on the body directly: the component's isKinematic_ keeps the configured value.
+void holdAt(PhysicsBody& body, const Pose& pose) {
+    body.teleport(pose);
+    body.setVelocity(Vec3(0));
+    body.setAngularVelocity(Vec3(0));
+    body.setKinematic(true);
+}
+
+// `cause` names what is not a number. Callers report only the first time a body freezes.
+void reportFrozen(const SceneObject& object, const char* cause) {
+    log::error("{}: {} is not a number; it is put back at its last pose and frozen", object.path(), cause);
 }
 
 }  // namespace
@@ -52,9 +81,24 @@
         log::warn("{}: no physics system in this world; the body does not simulate", sceneObject().path());
         return;
     }
-    physics_ = std::make_unique<PhysicsBody>(system->physics(), objectPose(sceneObject()), mass_);
+    Pose start = objectPose(sceneObject());
+    if (!isFinite(start)) {
+        // pendingMove_ still holds the last pose from an earlier enable; before the first one it is
+        // the origin without rotation.
+        start = finiteOr(pendingMove_, Pose{});
+        if (!frozen_) {
+            log::error("{}: the object's pose is not a number; its rigid body starts frozen at ({}, {}, {})",
+                       sceneObject().path(), start.position.x, start.position.y, start.position.z);
+        }
+        frozen_ = true;
+        // Before the body exists, so that the colliders below find a usable object pose when they
+        // refresh.
+        sceneObject().setPositionAndRotation(start.position, start.rotation);
+    }
+    physics_ = std::make_unique<PhysicsBody>(system->physics(), start, mass_);
     physics_->setUser(this);
-    physics_->setKinematic(isKinematic_);
+    // A body frozen before it was disabled comes back frozen.
+    physics_->setKinematic(isKinematic_ || frozen_);
     physics_->setDamping(drag_, angularDrag_);
     physics_->setSleepingAllowed(sleepingAllowed_);
     // Starts from the body's pose, so that a first movePosition() alone keeps the rotation.
@@ -97,7 +141,8 @@
 
 void RigidBody::setKinematic(bool kinematic) {
     isKinematic_ = kinematic;
-    if (physics_) physics_->setKinematic(kinematic);
+    // The field takes the new value in any case, but a frozen body stays kinematic.
+    if (physics_) physics_->setKinematic(kinematic || frozen_);
 }
 
 void RigidBody::setDrag(float drag, float angularDrag) {
@@ -118,13 +163,15 @@
 Vec3 RigidBody::velocity() const { return physics_ ? physics_->velocity() : Vec3(0); }
 
 void RigidBody::setVelocity(const Vec3& velocity) {
-    if (physics_) physics_->setVelocity(velocity);
+    // A frozen body is held at rest.
+    if (physics_ && !frozen_) physics_->setVelocity(velocity);
 }
 
 Vec3 RigidBody::angularVelocity() const { return physics_ ? physics_->angularVelocity() : Vec3(0); }
 
 void RigidBody::setAngularVelocity(const Vec3& angularVelocity) {
-    if (physics_) physics_->setAngularVelocity(angularVelocity);
+    // A frozen body is held at rest.
+    if (physics_ && !frozen_) physics_->setAngularVelocity(angularVelocity);
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
@@ -164,38 +211,41 @@
     // The revision is only compared here, not recorded: until recordRevision() runs, another call
     // applies the object's pose again.
     if (!physics_ || sceneObject().transformRevision() == seenRevision_) return;
+    const Pose target = objectPose(sceneObject());
+    if (!isFinite(target)) {
+        // The body still has the last good pose, so here the object is put back from the body and
+        // the bad pose never enters the step.
+        if (!frozen_) reportFrozen(sceneObject(), "the object's pose");
+        frozen_ = true;
+        holdAt(*physics_, finiteOr(physics_->pose(), Pose{}));
+        pendingMove_ = physics_->pose();
+        // Does not help while an ancestor's transform is the bad one; the body is held all the
+        // same, and the next change of the revision brings the object here again.
+        sceneObject().setPositionAndRotation(pendingMove_.position, pendingMove_.rotation);
+        return;
+    }
     // A kinematic body with joints follows its object through the step, so the parts jointed to
     // it come along (a tween that carries a ragdoll's hips); any other body jumps there.
     if (physics_->isKinematic() && physics_->hasJoints())
-        physics_->moveKinematic(objectPose(sceneObject()));
+        physics_->moveKinematic(target);
     else
-        physics_->teleport(objectPose(sceneObject()));
+        physics_->teleport(target);
     pendingMove_ = physics_->pose();
 }
 
 bool RigidBody::holdIfNotFinite() {
     // A body that slept through the step was not integrated: it is as it was.
     if (!physics_ || physics_->restedInLastStep()) return false;
-    const Pose pose = physics_->pose();
-    // Speeds are checked along with the pose, because a bad speed would spoil the pose in the next
-    // step. One infinite or NaN component is enough to fail.
-    const bool finite = isFinite(pose.position) && isFinite(pose.rotation) && isFinite(physics_->velocity()) &&
-                        isFinite(physics_->angularVelocity());
-    if (finite) return false;
+    if (hasFiniteState(*physics_)) return false;
     // Back to the last pose that was a number, and held there: NaN must not reach the joints, the
     // camera or the report.
-    if (!frozen_) {
-        log::error("{}: the rigid body's state is not a number; it is put back at its last pose and frozen",
-                   sceneObject().path());
-    }
+    if (!frozen_) reportFrozen(sceneObject(), "the rigid body's state");
     frozen_ = true;
     // The object still holds the pose from before this step only while writeToScene() has not run,
-    // so this check must come first.
-    physics_->teleport(objectPose(sceneObject()));
-    physics_->setVelocity(Vec3(0));
-    physics_->setAngularVelocity(Vec3(0));
-    // Set on the body directly: isKinematic_ keeps the configured value.
-    physics_->setKinematic(true);
+    // so this check must come first. Under an ancestor with a bad transform the object has no
+    // usable pose; then the last pose the body was given or reached serves.
+    const Pose last = finiteOr(objectPose(sceneObject()), finiteOr(pendingMove_, Pose{}));
+    holdAt(*physics_, last);
     pendingMove_ = physics_->pose();
     return true;
 }
